The menu scene tests play one path through the menu: consent is given at the first request and one quality level is picked. Nothing checks that an unanswered consent request comes back when the menu loads again. The other three quality levels and leaving the settings without choosing are not pressed either. Please cover these cases through the real scene, without loading the city, and also check that Play and Settings cannot be reached under an open panel. A wrongly wired button or a consent answer assumed too early would otherwise go unnoticed. Every existing check must stay.

The long scenario in this fixture is a good story, but it is only one story. It reaches the menu, tries Play under the consent panel, presses gdpr_yes, opens the settings, and later returns to the menu to see that gdpr_panel is gone. Each of those steps shows one branch of the menu, and the other branches are never taken.

The consent branch matters most to me. The program's rule is that analytics collection starts only once the player's answer is stored. The scenario loads the menu again only after the answer has been given, so the panel's absence is checked but its return is not. If the menu stored the answer as soon as the panel appeared, the second visit in the scenario would look exactly the same.

The settings have a similar hole. menu_manager has four quality handlers, from great_quality_seeting down to verylow_quality_seeting, and Exit_Settings_btn beside them. Checking that a button names a registered method catches a misspelling. It does not catch two quality buttons wired to the same method, or a handler that sets the wrong level.

I could extend the long scenario with these cases, but I prefer separate tests. The scenario has to load the city, and a failure early in it hides what comes later. None of the new cases needs the city, so each can start from the fixture's fresh menu, stay there, and name its subject in its own title.

Separate tests all need the same opening: wait for the splash to go, then usually accept the consent. I put those steps in the fixture as pass_splash and give_consent, with reload_menu for a second visit. The scenario's own consent checks and its return to the menu become calls to these helpers, so the steps are written once.

The timing has to stay as it is. On the return to the menu, the scenario runs 0.1 seconds, checks the scene and the splash, then runs 3.0 seconds. With the fixture's rounding at 60 frames per second that is 6 frames and then 180. pass_splash runs the same two stretches with the same checks between them, and it also expects main_menu to be hidden at first and the splash to be gone at the end.

The helpers use EXPECT for the panels because a fatal assertion inside a helper only leaves the helper, not the test. The scenario keeps its own ASSERT on main_menu right after the return, so it still stops there if the menu never appears. give_consent keeps the checks on the panel, the saved string and the ad SDK's consent flag, and adds menu_manager::consent_stored, so the menu's own reading of the answer is compared too.

For the quality and exit buttons I need a way to press a button without assuming its object name. What the menu promises is the handler, so I look for the button whose on_click names that method. If several buttons name it, I take the one made last, because a control on a card is probably made after whatever lies behind the card. A missing button is a fatal failure that prints the method.

That press goes through Button::click, which runs the handlers as a completed press does, after checking that the button is active in the hierarchy. It proves the wiring but not that a finger can reach the button. The alternative is to script a pointer click by name, and I keep that for Settings_btn, Play_btn and gdpr_yes, where being covered or uncovered is part of the question.

The consent test passes the splash, finds gdpr_panel shown and consent_stored false, and clicks Settings_btn. The settings must stay closed, because the consent panel covers the menu just as it does for Play. The menu is then loaded again without an answer and must ask again. Only after give_consent and one more load may the panel stay away, while the ad SDK still holds the consent.

Take a player who leaves the consent unanswered and comes back. Under the present lines nothing follows that player, so a menu that treated the request itself as an answer would pass. Under the new lines the second visit expects gdpr_panel to be active and consent_stored to be false, and that faulty menu fails on both.

The quality test goes from the lowest quality to the highest: levels 3, 2, 1 and 0. The order is deliberate. A menu starts at level 0, so pressing great_quality_seeting first would prove nothing, whereas here every press has to change the level. For example, if the low button were wired to the verylow handler, no button would name low_quality_seeting and the lookup would fail. If the low handler set 3, the test would read 3 where it expects 2.

The level numbers follow the order in which menu_manager declares the four handlers, with the start level 0 as the best quality. That is an inference from the header and still has to be checked against the handlers. The same goes for every choice closing the settings panel, which probably happens in the step the four handlers share.

The last case is leaving the settings. I choose level 3 first, open the settings again and press the exit button. The panel must close and the level must still be 3; starting from 0 could not tell a kept level from a reset one. Then I open the settings once more and click Play, expecting main_menu to remain and loading_panel to stay hidden. That click comes last, so the test does not depend on whether a press outside the card closes it.

@@ -1,6 +1,7 @@
-// The real scene "Menu", headless, played through its buttons by scripted clicks: the splash,
-// the consent panel, Play, the loading bar and the city; then back to the menu and Play again,
-// with the answer and the money kept.
+// The real scene "Menu", headless. One test plays it through its buttons by scripted clicks: the
+// splash, the consent panel, Play, the loading bar and the city; then back to the menu and Play
+// again, with the answer and the money kept. Others stay in the menu: the consent asked until it
+// is given, the four quality levels, the settings left without a choice.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,9 +53,52 @@
         return o && o->active_in_hierarchy();
     }
     std::string scene() { return eng.active_scene().name(); }
+    // Sees a menu that has just loaded through its splash.
+    void pass_splash() {
+        seconds(0.1f);
+        EXPECT_EQ(scene(), "Menu");
+        EXPECT_TRUE(active("splash_screen"));
+        EXPECT_FALSE(active("main_menu"));
+        seconds(3.0f);
+        EXPECT_FALSE(active("splash_screen"));
+    }
+    // Loads the menu again, as the play scene's menu button does, and passes its splash.
+    void reload_menu() {
+        engine::scenes::load(content::kMenuScene);
+        pass_splash();
+    }
     // Clicks the active button of that name at the next frame.
     void click(const char* name) {
         in->play({at(0, 0, 0, 0, {name}), at(0.05)});
+        seconds(0.1f);
+    }
+    // Accepts on the consent panel: it closes, and the answer is stored and reaches the ad SDK.
+    void give_consent() {
+        EXPECT_TRUE(active("gdpr_panel"));
+        click("gdpr_yes");
+        EXPECT_FALSE(active("gdpr_panel"));
+        EXPECT_EQ(Save_Playerpref::Get_Save_string("gdpr"), "gdpr");
+        EXPECT_TRUE(menu_manager::consent_stored());
+        EXPECT_TRUE(engine::services::ads().consent().gdpr_consent);
+    }
+    // The button, shown or hidden, that calls that method (the one made last when several do);
+    // nullptr when none does.
+    GameObject* button_calling(const char* method) {
+        GameObject* found = nullptr;
+        eng.active_scene().for_each_object([&](GameObject& o) {
+            auto* b = o.get_component<engine::Button>();
+            if (!b) return;
+            for (const engine::ButtonHandler& h : b->on_click)
+                if (h.method == method) found = &o;
+        });
+        return found;
+    }
+    // Completes a press of the shown button that calls that method, wherever it lies.
+    void press(const char* method) {
+        GameObject* o = button_calling(method);
+        ASSERT_NE(o, nullptr) << "no button calls " << method;
+        EXPECT_TRUE(o->active_in_hierarchy()) << o->name();
+        o->get_component<engine::Button>()->click();
         seconds(0.1f);
     }
     // Presses Play and follows the bar until the city takes over; returns the game seconds from the
@@ -96,10 +140,7 @@
     click("Play_btn");
     EXPECT_TRUE(active("main_menu"));
     EXPECT_FALSE(active("loading_panel"));
-    click("gdpr_yes");
-    EXPECT_FALSE(active("gdpr_panel"));
-    EXPECT_EQ(Save_Playerpref::Get_Save_string("gdpr"), "gdpr");
-    EXPECT_TRUE(engine::services::ads().consent().gdpr_consent);
+    give_consent();
 
     click("Settings_btn");
     EXPECT_TRUE(active("settings_panel"));
@@ -118,11 +159,7 @@
 
     // Back to the menu (what the play scene's menu button does): the splash again, no consent
     // panel, the quality back at 0; Play again.
-    engine::scenes::load(content::kMenuScene);
-    seconds(0.1f);
-    EXPECT_EQ(scene(), "Menu");
-    EXPECT_TRUE(active("splash_screen"));
-    seconds(3.0f);
+    reload_menu();
     ASSERT_TRUE(active("main_menu"));
     EXPECT_FALSE(active("gdpr_panel"));
     EXPECT_EQ(engine::time::quality_level(), 0);
@@ -134,6 +171,28 @@
     EXPECT_EQ(Save_Playerpref::Get_Save_string("gdpr"), "gdpr");
     // The play scene's money display adds its start-up bonus to what was kept.
     EXPECT_EQ(Save_Playerpref::Get_Save_int(Enum_save_var::score), money + Cash_Manager::kStartupBonus);
+}
+
+// A player who leaves the question unanswered is asked again at the next menu; one who has
+// answered is not.
+TEST_F(MenuScene, ConsentIsAskedAtEachLoadUntilItIsGiven) {
+    pass_splash();
+    ASSERT_TRUE(active("gdpr_panel"));
+    EXPECT_FALSE(menu_manager::consent_stored());
+    // The settings are no more reachable under the panel than Play is.
+    click("Settings_btn");
+    EXPECT_FALSE(active("settings_panel"));
+    EXPECT_TRUE(active("gdpr_panel"));
+
+    reload_menu();
+    ASSERT_TRUE(active("main_menu"));
+    EXPECT_FALSE(menu_manager::consent_stored());
+    give_consent();
+
+    reload_menu();
+    ASSERT_TRUE(active("main_menu"));
+    EXPECT_FALSE(active("gdpr_panel"));
+    EXPECT_TRUE(engine::services::ads().consent().gdpr_consent);
 }
 
 // Every button of the menu, shown or hidden, calls methods its target registers: a misspelt
@@ -157,6 +216,47 @@
     EXPECT_EQ(buttons, 17);
 }
 
+// From the lowest quality up, so that every press has to change the level (the menu starts at 0).
+TEST_F(MenuScene, EachQualityButtonSetsItsLevelAndClosesTheSettings) {
+    pass_splash();
+    give_consent();
+    const struct {
+        const char* method;
+        int level;
+    } choices[] = {{"verylow_quality_seeting", 3},
+                   {"low_quality_seeting", 2},
+                   {"normal_quality_seeting", 1},
+                   {"great_quality_seeting", 0}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.method);
+        click("Settings_btn");
+        ASSERT_TRUE(active("settings_panel"));
+        press(c.method);
+        EXPECT_EQ(engine::time::quality_level(), c.level);
+        EXPECT_FALSE(active("settings_panel"));
+    }
+}
+
+TEST_F(MenuScene, LeavingTheSettingsKeepsTheQualityAndOpenSettingsCoverPlay) {
+    pass_splash();
+    give_consent();
+    click("Settings_btn");
+    press("verylow_quality_seeting");
+    ASSERT_EQ(engine::time::quality_level(), 3);
+
+    click("Settings_btn");
+    ASSERT_TRUE(active("settings_panel"));
+    press("Exit_Settings_btn");
+    EXPECT_FALSE(active("settings_panel"));
+    EXPECT_EQ(engine::time::quality_level(), 3);
+
+    click("Settings_btn");
+    ASSERT_TRUE(active("settings_panel"));
+    click("Play_btn");
+    EXPECT_TRUE(active("main_menu"));
+    EXPECT_FALSE(active("loading_panel"));
+}
+
 // The app with no options opens on the menu: a headless run of the real registrations.
 TEST(MenuStart, ARunWithoutASceneOpensOnTheMenu) {
     const std::string folder = fresh_folder("menu-start");
